The folder-list benchmark times `ordner_liste` only in rounds where ten folders have just moved, and it prints one mean per step. Nobody can tell how much of that time goes into finding the moved folders again, or whether one slow round distorted the figure. Please also time the same call with nothing moved, and show its cost, and what the moved folders add relative to the plain listing. Each timed step should report its median, fastest and slowest round beside the mean. An unexpected answer should say which call gave it, and a round count below 1 should be refused with a usage message.

The benchmark adds the duration of each `ordner_liste` call to `liste` and the duration of each plain listing to `auflisten`. At the end it divides both totals by `runden` and prints them with one ratio. The header states the comparison: 64 entries with 10 moved folders, against the bare listing of the same parents. That is sound as far as it goes, but the numerator mixes two costs, and the totals discard everything about individual rounds.

The first mixed cost is the ordinary work of the command for all 64 entries, which is due whether or not anything moved. The second is whatever it takes to find the ten renamed folders again. The printed ratio divides the sum of the two by the listing time. Suppose a call with moved folders takes 30 ms, the same call with nothing moved takes 5 ms, and the listing takes 25 ms. The program today prints a ratio of 1.2, and nothing in its output shows that the search itself costs about as much as one listing.

The way to separate them is to call the command a second time in the same round, straight after the first, without renaming anything in between. The comment at the top of the loop already says that the last call found the folders, so the second call should meet every folder where the first one found it. I have not checked how the command remembers the new place; it is probably saved in the list. If it were not, the second row would simply come out as expensive as the first, and that would be worth knowing too.

I prefer this to a separate benchmark with an unmoved set of folders. A second set would have its own directories and its own cache state, and the two numbers would come from different conditions. Two calls in one round share the process, the list and the folders, and the only intended difference is the rename. The order also leaves the existing measurement alone: the call after the renames still comes first in its round, and the listing still comes last.

With both numbers I can print a second ratio: the mean with ten moved, minus the mean with none moved, divided by the listing mean. In the example above that is (30 - 5) / 25, so 1.0. The existing ratio stays with its wording and its meaning. Every series holds exactly one time per round, so dividing two means gives the same value as dividing the two totals. On a noisy machine the difference could come out slightly negative; I would rather show that than clamp it, because it tells the reader that the effect is below the noise.

The other weakness is the mean on its own. Take three rounds of 10, 11 and 60 ms: the present code prints 27.00 ms, a time that no round was close to. To show more, the single durations have to be kept, so a small `Messreihe` takes the place of each running total and holds one value in milliseconds per round. The same three rounds then print the mean 27.00, the median 11.00, the fastest 10.00 and the slowest 60.00, and the outlier is obvious. I keep the mean as the first number of each row, so a figure noted down earlier still has its counterpart.

For the median I sort a copy and average the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indices name the same element, so the average is that element. With four rounds of 10, 12, 14 and 60 ms the indices are 1 and 2, and the median is 13. This needs no branch, and the default of 20 rounds falls into the even case, so that case has to be right.

Both the index arithmetic and the division need at least one round. The round count comes from `std::atoi`, which gives 0 for text that is not a number. Today a count of 0 skips the loop and then reaches `namen / runden`, an integer division by zero. With stored samples an empty vector would also be read out of bounds. I therefore refuse any count below 1 directly after parsing it, with a usage line on standard error and exit code 1, before the temporary home is created. The default and every positive count go on as before.

The check on the answer has to cover the second call as well, otherwise a broken answer could be timed and reported as a fast one. I move the condition into `pruefen` and use it for both calls. It asks for the same things as now: 64 entries, and `"da"` for the entry at index 1. The message gains the name of the case, because with two calls per round the text alone would no longer say which one failed. The exit code stays 1.

Two details in `pruefen` and the loop deserve care. The parameter is a non-const reference, because `operator[]` on a const JSON object must not be given a missing key, whereas the non-const form inserts a null. A missing `ordner` then has size 0 and fails the check properly, as it does today. The second answer also gets a variable of its own. Assigning it to `antwort` would free the first answer, with its 64 entries, inside the timed span and charge that to the call with nothing moved.

What is timed otherwise stays the same. `Uhr::now() - t0` is evaluated before `dazu` stores the value, so a growing vector does not count towards its own sample. The checks run after the clock has been read. The count of directories in `namen` still adds up over all rounds and is divided by `runden` for the label of the listing row, which now gets its padding from the common row format.

This is a benchmark, so I would not pin any duration or ratio. What can be pinned is the shape: a run with one round prints three rows in which mean, median, fastest and slowest agree, followed by two ratios. An argument of 0, a negative number or a word ends with the usage line and exit code 1. A count of 2 should show a median equal to the mean, apart from rounding, since both are then the average of the same two times.

@@ -1,14 +1,18 @@
 // ordner_liste over 64 entries, 10 of whose folders were renamed beside their old
-// place in parents of 2000 entries each, against the bare listing of the same
-// parent folders, measured in the same run.
+// place in parents of 2000 entries each, against the same call right after it with
+// nothing moved, and against the bare listing of the same parent folders, all
+// measured in the same run.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "lib/befehl.h"
 #include "lib/start.h"
@@ -49,10 +53,41 @@
     return p.get_future().get();
 }
 
+// The times of one measured step in milliseconds, one per round.
+struct Messreihe {
+    std::vector<double> ms;
+
+    void dazu(Uhr::duration d) { ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+    double mittel() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
+};
+
+// One row of the result: the mean first, then the median and the fastest and slowest round. An
+// even number of rounds has two middle times, and the median is their mean. Needs one round.
+void zeile(std::string const& was, Messreihe const& reihe) {
+    std::vector<double> s = reihe.ms;
+    std::sort(s.begin(), s.end());
+    double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    std::printf("%-40s%8.2f ms  (median %.2f, fastest %.2f, slowest %.2f)\n", was.c_str(), reihe.mittel(), median,
+                s.front(), s.back());
+}
+
+// Index 1 is the entry for kennung(0), one of the moved folders, so "da" there shows the renamed
+// folder was found again. Not const: operator[] then adds a missing member as null.
+bool pruefen(json& antwort, char const* fall) {
+    if (antwort["ordner"].size() == 64 && antwort["ordner"][1]["zustand"] == "da") return true;
+    std::fprintf(stderr, "unerwartete Antwort (%s): %s\n", fall, antwort.dump().substr(0, 300).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runden = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Mean and median need at least one round; atoi gives 0 for text that is no number.
+    if (runden < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     auto frisch = bench::frisches_heim();
     if (!frisch) return 1;
     fs::path heim = *frisch;
@@ -85,7 +120,7 @@
     // If setup fails, the benchmark stops with exit code 1.
     if (!lib::einrichten(app)) return 1;
 
-    double liste = 0, auflisten = 0;
+    Messreihe bewegt, ruhend, auflisten;
     std::size_t namen = 0;
     for (int r = 0; r < runden; ++r) {
         // The load and the last call found the folders; move them on once more (not timed).
@@ -94,25 +129,32 @@
         // Only the command itself is timed; the renames above are not.
         auto t0 = Uhr::now();
         json antwort = rufen(app, "ordner_liste");
-        liste += std::chrono::duration<double>(Uhr::now() - t0).count();
-        // Index 1 is the entry for kennung(0), one of the moved folders, so "da" there shows the
-        // renamed folder was found again.
-        if (antwort["ordner"].size() != 64 || antwort["ordner"][1]["zustand"] != "da") {
-            std::fprintf(stderr, "unerwartete Antwort: %s\n", antwort.dump().substr(0, 300).c_str());
-            return 1;
-        }
+        bewegt.dazu(Uhr::now() - t0);
+        if (!pruefen(antwort, "10 moved")) return 1;
+
+        // The same call with every folder where the first one found it: what the 64 entries cost
+        // when none has moved. The answer gets its own variable, so that freeing the first one is
+        // not timed.
+        t0 = Uhr::now();
+        json nochmal = rufen(app, "ordner_liste");
+        ruhend.dazu(Uhr::now() - t0);
+        if (!pruefen(nochmal, "none moved")) return 1;
 
         t0 = Uhr::now();
         // Baseline: one plain listing of each of the ten parents, 2000 folders each; namen adds up
         // over all rounds and is divided by runden when printed.
         for (auto const& e : eltern)
             for (auto const& x : fs::directory_iterator(e)) namen += x.is_directory() ? 1 : 0;
-        auflisten += std::chrono::duration<double>(Uhr::now() - t0).count();
+        auflisten.dazu(Uhr::now() - t0);
     }
     fs::remove_all(heim);
-    std::printf("ordner_liste, 64 entries, 10 moved:     %8.2f ms\n", liste / runden * 1e3);
-    std::printf("listing the 10 parents (%zu folders):  %8.2f ms\n", namen / runden, auflisten / runden * 1e3);
-    // Both totals cover the same rounds, so their ratio equals the ratio of the averages.
-    std::printf("ratio ordner_liste / listing: %.1f\n", liste / auflisten);
+    zeile("ordner_liste, 64 entries, 10 moved:", bewegt);
+    zeile("ordner_liste, 64 entries, none moved:", ruhend);
+    zeile("listing the 10 parents (" + std::to_string(namen / runden) + " folders):", auflisten);
+    // Every series holds one time per round, so a ratio of means equals the ratio of the totals.
+    std::printf("ratio ordner_liste / listing: %.1f\n", bewegt.mittel() / auflisten.mittel());
+    // Only what the moved folders add to a call, without the cost all 64 entries have anyway.
+    std::printf("ratio extra for 10 moved / listing: %.1f\n",
+                (bewegt.mittel() - ruhend.mittel()) / auflisten.mittel());
     return 0;
 }
